Category searches and searches within the results empty the shown list and refill it, even when most of the entries stay. On a large wallet that touches entries needlessly. They should update the shown list as economically as whole-wallet text searches, with the same entries in the same order.

ShowMatching has two branches, and both clear shownEntries_ before filling it again. Within the results it first copies the shown list, which takes a reference to every entry, then clears the list and adds back the entries that match. Over the whole wallet it clears the list and adds the matches from allEntries_. Every entry that was shown has its reference count changed, even if it is still shown afterwards. The comment on ShowFound explains why this matters: a large wallet's entries lie all over memory, and that function already leaves the entries that stay alone.

So I let ShowMatching only decide which entries match, collecting them in a vector from either shownEntries_ or allEntries_, and hand the vector to ShowFound. ShowFound is defined further down, so I declare it in an unnamed namespace just above; moving the whole function would be a larger change for no gain. Changing only ShowCategory would leave searches within the results with the copy and refill. The comment on ShowFound names the cases where the found entries are part of the shown ones, so it gains the new ones.

Take a wallet A, B, C, D, all shown, where B and D have the category "Work". Today ShowCategory("Work", false) releases all four entries and retains B and D again. With the change, found is B, D, which is a part of the shown list in the same order, so only A and C are released. If B and D are shown and the next category holds A and C, found is not a part of the shown list, and the list is refilled as before.

The vector holds plain pointers, so lifetime needs care. Over the whole wallet, allEntries_ keeps the entries alive. Within the results, the matches are always a part of shownEntries_ in order, so a non-empty result never goes through the refill, and an empty one holds no pointers. One side effect is that if matches raises an error, the shown list now stays as it was instead of being left partly filled. A test should pin down the shown entries and their order for a category after ShowAll, for a switch between two categories, for a search within the results and for one that finds nothing, and check that the retain counts of the entries stay right.

@@ -88,29 +88,30 @@
   return false;
 }
 
+namespace {
+
+void ShowFound(CLV_Array<CLV_PasswordData>& shown, const std::vector<CLV_PasswordData*>& found);
+
+}  // namespace
+
 void CLV_Document::ShowMatching(bool inResults, const std::function<bool(const CLV_PasswordData&)>& matches) {
-  if (inResults) {
-    // Within the results a search narrows the shown list.
-    const CLV_Array<CLV_PasswordData> shown(shownEntries_);
-    shownEntries_.RemoveAllObjects();
-    for (CLV_PasswordData* entry : shown) {
-      if (matches(*entry)) shownEntries_.AddObject(entry);
-    }
-    return;
-  }
-  shownEntries_.RemoveAllObjects();
-  for (CLV_PasswordData* entry : allEntries_) {
-    if (matches(*entry)) shownEntries_.AddObject(entry);
-  }
+  // Within the results a search narrows the shown list: the entries found are then a part of it
+  // and stay held by it.
+  const CLV_Array<CLV_PasswordData>& searched = inResults ? shownEntries_ : allEntries_;
+  std::vector<CLV_PasswordData*> found;
+  for (CLV_PasswordData* entry : searched) {
+    if (matches(*entry)) found.push_back(entry);
+  }
+  ShowFound(shownEntries_, found);
 }
 
 namespace {
 
 // Makes the shown list the entries found, in their order. Every entry shown is counted as held,
 // and a large wallet's entries lie all over memory: when the entries found are a part of those
-// shown, in the same order (typing on, a search after Show All), only those no longer shown are
-// let go and the others are not touched at all; otherwise each new one is asked for some
-// entries ahead.
+// shown, in the same order (typing on, a text or category search after Show All, a search within
+// the results), only those no longer shown are let go and the others are not touched at all;
+// otherwise each new one is asked for some entries ahead.
 void ShowFound(CLV_Array<CLV_PasswordData>& shown, const std::vector<CLV_PasswordData*>& found) {
   if (!found.empty() && found.size() <= shown.Count()) {
     std::vector<uint32_t> dropped;
